When a timer's handler takes as long as the timer's period or longer, its next tick is already due each time the handler returns. A single `deliverDueTicks` call then keeps delivering and never returns. `doEvents` and `advanceTo` hang with it: pending window events stay unhandled, the idle hook does not run, and virtual time runs far past the requested moment. One such call should return after a reasonable number of ticks for a timer. Ticks that it does not deliver should stay due, in the same order, and the host should learn of them. Handlers that keep up should see no difference.

`deliverDueTicks` loops with `for (;;)`, and its one way out is `if (!next) break;`, which is taken when no timer has a pending tick. Expired timers are collected anew in each round, so a tick that falls due while a handler runs joins the same call. That is deliberate, because it lets late ticks compete in due order. It also means that the call ends only if the handlers together get ahead of the clock at some point.

A handler whose run time reaches its timer's period never gets ahead. Take a virtual clock and one timer with a period of 10, set at time 0, whose handler pauses for 10. At time 10 the tick due at 10 is dispatched, and the clock reads 20 when the handler returns. The tick due at 20 is now due and is dispatched, the clock goes to 30, and so on without end. On a real clock, a refresh handler that is merely slower than its period does the same, and the thread that should repaint windows stays inside this loop.

The rule that missed expiries are dropped does not help. With a handler that pauses for 25 at the same period, the clock reads 35 after the first tick. The expiries at 20 and 30 are folded into one pending tick by the `missed` computation, and `due` moves to 40. There is still one pending tick after every return, and one is enough to keep the loop running. Folding limits the backlog, not the length of the call.

The callers inherit this. `doEvents` runs `host_.processEvents()`, then `deliverDueTicks()`, then the idle hook, so with a slow handler the hook is never reached and window events are let through just once. `advanceTo` hangs in its first delivery that meets such a timer, and never asks again whether the next due time lies beyond `t`.

The simplest cure would be to note the time at entry and deliver only ticks due by then. I reject it because it changes ordinary results: a handler that is slow once makes other ticks fall due, and today those arrive within the same call, in due order. Some code probably relies on that. A time budget is no better, since on a real clock the number of ticks delivered would then depend on the speed of the machine.

A limit on the number of ticks leaves every call alone that ends within it. I count per timer and not in total, because a total would have to grow with the number of timers to be fair, and a handler may start several more while the call runs. The limit is `kTicksPerCall`, set to 16. A timer can get a second tick in one call only if time passed inside handlers, so 16 ticks already mean a long series of slow handlers. A handler that pauses for 10 on its first three ticks and then returns at once still gets its four ticks in one call, as now.

The count is keyed by dialog and identifier, which is how the loop names a timer elsewhere. I considered the `order` field, but a handler that kills its timer, works, and then sets it again gets a new list entry with a new `order`. That handler would start from zero on each tick and escape the limit. The counts live in a small local object, `TickShares`, so nothing has to be added to the class, and a call that finds nothing due allocates nothing.

When the chosen tick belongs to a timer that has used up its share, the call stops altogether; it does not skip to another timer. The chosen tick is the earliest one, so stopping there leaves the whole remaining queue as it is, and the next call carries on in the same due order. Skipping would let later ticks of other timers overtake it. The check has to come before `next->pending = false`, because otherwise the refused tick would be lost.

In the first example the new call delivers the ticks due at 10, 20 and so on up to 160, and the clock then reads 170. The tick due at 170 is pending, `take` refuses it, and the call returns 16. `nextDue` then gives 170. The next call starts with a fresh count and delivers that tick first. With a handler that pauses for only 4, the clock reads 14 after the tick due at 10, nothing else is due, and the call returns 1 both before and after the change.

The host must come back for what is left. The desktop host reschedules by itself only when `deliverDueTicks` returns 0, and otherwise depends on `timersChanged`. A call that stops early has delivered at least 16 ticks, so `delivered` is nonzero and `timersChanged` is sent without any new condition. A return value of 0 also still means that nothing was due. The host is then asked to wake at a time that has already passed. It probably treats that as an immediate wake-up, but this still has to be checked there.

`advanceTo` needs more care than the limit alone. Its loop already repeats while `nextDue` is not beyond `t`, so it picks up what a limited call leaves. Each limited call has moved the virtual clock forward, so the loop ends. The last `deliverDueTicks()` after the loop is the problem. In the example, `advanceTo(50)` would reach 170 in the loop, stop because 170 is beyond 50, and then deliver another 16 ticks for no reason.

That last delivery does nothing useful with a virtual clock. When a delivery runs until nothing is due and the loop then stops, the next due time lies beyond both `t` and the present time, so moving the clock to `t` makes nothing due. I therefore drop it. With any other clock, `advanceTo` now makes one delivery instead of two back to back, which fits the statement that just the ticks already due are delivered. With the change, `advanceTo(50)` ends at 170 after 16 ticks, and `advanceTo(300)` makes a second round, ending at 330 after 32 ticks. The overshoot comes from the pauses in the handler, which can already carry the clock past `t` today.

The limit applies to one call. A handler that itself calls `doEvents` starts a nested delivery with its own count. That is right for a handler that waits in a loop for something a timer brings about, because such a loop may need many ticks. It also means that the limit says nothing about how deeply handlers nest, which is a separate question from a call that does not return.

Tests should pin down the endless case first: period 10, a pause of 10, one call at time 10 returning 16, `nextDue` at 170, and a second call continuing with the tick due at 170. A variant whose handler kills and sets its timer again should return as well. A second timer should show that the due order holds across the two calls. For `advanceTo`, the targets 50 and 300 with the end times above cover both the stop and the repeated round. A handler that is slow three times and then keeps up should still get all its ticks in one call, and `doEvents` should reach its idle hook with a slow timer running.

@@ -1,17 +1,55 @@
 /*
  * Keeps the timers of all dialogs in one list and delivers their ticks on the calling thread,
  * along with key presses and message boxes. Expired timers are first marked pending, then
- * dispatched one at a time, earliest due time first. Handlers may re-enter the loop or change the
- * timer list, so state is settled before each call out. Changes to the timers are reported to the
- * host.
+ * dispatched one at a time, earliest due time first. One call gives each timer a limited number of
+ * ticks, so a handler slower than its timer's period does not keep the call from returning; what is
+ * left stays due for the next call. Handlers may re-enter the loop or change the timer list, so
+ * state is settled before each call out. Changes to the timers are reported to the host.
  */
 #include "platform/ui/EventLoop.h"
 
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Ticks one timer may get from a single deliverDueTicks call. A handler that takes as long as its
+// timer's period finds a new tick due each time it returns, so without a limit the call would
+// never end. High enough that a handler which is slow now and then catches up within the call.
+constexpr int kTicksPerCall = 16;
+
+// Counts the ticks one deliverDueTicks call has given to each timer. A timer is known by its
+// dialog and identifier, so a handler that kills its timer and sets it again keeps its count.
+class TickShares {
+public:
+    // Counts one more tick for the timer; false, counting nothing, when its share is used up.
+    bool take(const Dialog* dialog, int id) {
+        const auto it = std::find_if(shares_.begin(), shares_.end(), [&](const Share& s) {
+            return s.dialog == dialog && s.id == id;
+        });
+        if (it == shares_.end()) {
+            shares_.push_back({dialog, id, 1});
+            return true;
+        }
+        if (it->ticks >= kTicksPerCall) return false;
+        ++it->ticks;
+        return true;
+    }
+
+private:
+    struct Share {
+        const Dialog* dialog;  // compared only, never followed: the dialog may be gone
+        int id;
+        int ticks;
+    };
+    std::vector<Share> shares_;
+};
+
+} // namespace
 
 EventLoop::EventLoop(Clock& clock, Host& host) : clock_(clock), host_(host) {}
 
@@ -70,7 +108,8 @@
             t.pending = true;
             t.pendingAt = t.due;
         }
-        // Expiries missed while the tick waited are dropped: one pending tick at most.
+        // Expiries missed while the tick waited are dropped: one pending tick at most. A tick that
+        // deliverDueTicks left for its next call waits in the same way and keeps its pendingAt.
         const std::int64_t missed = (n - t.due) / t.period + 1;
         t.due += missed * t.period;
     }
@@ -78,6 +117,7 @@
 
 int EventLoop::deliverDueTicks() {
     int delivered = 0;
+    TickShares shares;  // of this call alone: a nested call from a handler counts its own
     for (;;) {
         // Collected anew each round, so ticks that fall due while a handler runs compete in due
         // order too.
@@ -88,6 +128,10 @@
                               (t.pendingAt == next->pendingAt && t.order < next->order)))
                 next = &t;
         if (!next) break;
+        // The timer has had its share: its handler does not keep up with its period. The tick stays
+        // pending. Stopping here, rather than passing on to another timer, keeps the due order
+        // across calls, since this tick is the earliest one.
+        if (!shares.take(next->dialog, next->id)) break;
         // Cleared before the dispatch, so a handler that waits in doEvents does not get this same
         // tick again.
         next->pending = false;
@@ -96,29 +140,36 @@
         ++delivered;
         dialog->dispatchTimer(id);  // may set or kill timers: `next` is not used after this
     }
+    // Ticks are left due only after some were delivered, so the host hears of those here too and
+    // can come back for them.
     if (delivered) host_.timersChanged();
     return delivered;
 }
 
 void EventLoop::advanceTo(std::int64_t t) {
+    deliverDueTicks();
+    // With any other clock time passes by itself: just the ticks already due are delivered.
     auto* vclock = dynamic_cast<VirtualClock*>(&clock_);
-    deliverDueTicks();
-    while (vclock) {
-        // Asked again after each delivery because handlers may set or kill timers. With any other
-        // clock the loop is skipped and just the ticks already due are delivered.
+    if (!vclock) return;
+    for (;;) {
+        // Asked again after each delivery because handlers may set or kill timers, and because a
+        // delivery leaves ticks due when a timer has had its share.
         const auto due = nextDue();
         if (!due || *due > t) break;
+        // Does nothing for a tick left due: handlers have moved the clock past it already.
         vclock->advanceTo(*due);
         deliverDueTicks();
     }
-    if (vclock) vclock->advanceTo(t);
-    deliverDueTicks();
+    // Slow handlers may have carried the clock past t. A tick still due then fell due after t and
+    // waits for the next call; delivering it here would carry the clock further still.
+    vclock->advanceTo(t);
 }
 
 void EventLoop::doEvents() {
     if (inputObserver_) inputObserver_->eventsLetThrough();
     host_.processEvents();
     deliverDueTicks();
+    // Reached even when a handler does not keep up with its timer: the delivery above is limited.
     if (idleHook_) idleHook_();
 }
 
